The tests for invalid cube colour counts, frame rates and tick intervals try only a few values. A check that let four cube colours or 120 fps through would go unnoticed. The opaque red that marks a wrongly chosen clear colour is tried with a single opaque grey. When a cube face colour or clear colour check fails, the report shows raw bytes instead of components. Please cover more of these bad inputs, with failures that name the input, and make those colour failures readable, so that a regression can be diagnosed from the test output.

These tests guard the points where the saver refuses a bad input or marks it as a mistake. They have two weaknesses. They sample the bad inputs thinly, and when a colour comparison fails, the report is hard to read. Both matter at the same moment, when someone breaks a rule and has only the test output to go by, so I treat them together.

The cube death test passes one colour and expects the text "exactly three colours". This proves that one colour is too few, but says nothing about too many. A factory that only checked for at least three would still pass. The factory is documented to stop for anything other than three, so I want counts on both sides: 0, 1, 2, 4 and 6. Six is worth having because a caller could easily assume one colour per face.

The rate checks have the same shape. They try 7 and 0 fps, and neither says anything about rates above 60. For 120 fps, the integer division 60 / 120 gives 0 ticks between frames, which is not a usable timing. Today no check here would notice if that rate were accepted. With 120 in the list, an accepted rate makes the death check fail and the message ends in "120 fps". I also add 8 and 45, which do not divide 60, and 61, the first rate beyond the limit. The existing 0 and 7 stay in the list.

For tick intervals, 90 is the only value tried that is longer than a second but not a whole number of seconds. It lies exactly halfway between 60 and 120, so it says little about the boundaries. I add 61 and 119, each one tick away from a whole second, and 150, which is past two seconds. The interval of 0 keeps its own check because its expected text is different, and the check on a draw frame interval of 0 is already specific enough.

The clear colour case is error handling of a gentler kind. The conversion does not stop the program; it returns opaque red so that a wrong colour is noticed on screen. The present check uses `colorWithWhite(0.5)`, whose alpha defaults to 1. An implementation that returned red but copied the grey's alpha would pass it. A grey with alpha 0.25 would then give (1, 0, 0, 0.25), which is far less conspicuous than intended. Adding that grey pins down the alpha. I also include black, white and clear, because NSColor keeps these in the grey model, and a caller might well expect them to work as ordinary colours.

The readability problem comes from how googletest prints types that it does not know. Neither `MetalColor` nor `plat::MTLClearColor` has a stream operator, so a mismatch is printed as an object of so many bytes in hexadecimal. In the cube test the only added context is the face index. Suppose a vertex on face 1 is red where green is expected. The present report gives two 16-byte dumps and a 1, and the reader has to decode floats to learn which colour was wrong. The new message reads "face 1 vertex 4 is (1, 0, 0, 1), not (0, 1, 0, 1)" if vertex 4 is the wrong one.

I considered giving googletest a `PrintTo` overload for the two types instead. It would have to live in the namespaces of those types to be found. If another test source in the same program compared the same types without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A stream operator in the shared headers would avoid that, but it would add something to production types that only tests need. Small local helpers called `componentsText`, used in the failure messages, carry neither cost.

The helpers use default stream formatting, which keeps six significant digits. Two components that differ only beyond that would look the same in the added text. This is acceptable because the text supplements the comparison: `EXPECT_EQ` still compares the records themselves and still prints their bytes, so such a difference is visible there.

Looping over values raises the question of which one failed, since every iteration reports the same source line. Each looped check therefore streams its own input: the number of colours, the rate, the number of ticks, or the name of the colour. I use `EXPECT_DEATH` rather than the asserting form so that one bad value does not hide the results for the others. Each death check runs its statement in a child process, so I keep the lists short instead of sweeping every integer.

The expected death texts stay the same, and I apply them to the further values of each kind. This assumes that the program reports every wrong count, every non-dividing rate and every partial second through the same check, which is probably so given that each rule is documented as a single condition. I leave out negative rates and intervals, because their wording is less certain. The new code needs `<sstream>` and `<string>`, and I include `<vector>` directly as well because the cube tests name `std::vector` themselves.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/NSColor.hpp"
 #include "saver/metal/EmojiTextureVertex.hpp"
@@ -15,6 +18,22 @@
 using namespace floxwyn;
 
 namespace {
+
+// The colour records have no operator<<, so a mismatch is printed as raw bytes. The checks on
+// colours add this text to their messages.
+std::string componentsText(double r, double g, double b, double a) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+    return text.str();
+}
+
+std::string componentsText(const MetalColor& c) {
+    return componentsText(c.r, c.g, c.b, c.a);
+}
+
+std::string componentsText(const plat::MTLClearColor& c) {
+    return componentsText(c.red, c.green, c.blue, c.alpha);
+}
 
 // Checks values that drawing relies on without needing a device: vertex order and winding, face
 // colours, clear colours and frame timing. The geometry tests take the factory's vertex lists and
@@ -62,7 +81,10 @@
     for (std::size_t f = 0; f < 6; ++f) {
         const EmojiTextureVertex* face = &v[f * 6];
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(face[i].color, colours[colourOf[f]]) << f;
+            const MetalColor& expected = colours[colourOf[f]];
+            EXPECT_EQ(face[i].color, expected)
+                << "face " << f << " vertex " << i << " is " << componentsText(face[i].color)
+                << ", not " << componentsText(expected);
             // The dot product with an axis normal picks out one signed coordinate. On the left
             // face x = -0.5 and the normal is -1, so it is 0.5; a vertex off the face's plane
             // would give another value.
@@ -83,16 +105,33 @@
 }
 
 TEST(RecordsDeathTest, ACubeNeedsExactlyThreeColours) {
-    EXPECT_DEATH(EmojiVerticesFactory::createCubeVertices({{1, 0, 0, 1}}), "exactly three colours");
+    // Too few and too many; six would be one colour for each face instead of each pair.
+    for (const std::size_t count : {0u, 1u, 2u, 4u, 6u}) {
+        const std::vector<MetalColor> colours(count, MetalColor{1, 0, 0, 1});
+        EXPECT_DEATH(EmojiVerticesFactory::createCubeVertices(colours), "exactly three colours")
+            << count << " colours";
+    }
 }
 
 TEST(Records, ClearColoursOfRgbColoursAndOfOthers) {
     // The components pass through unchanged, alpha included.
-    EXPECT_EQ(MTLClearColor::from(*plat::NSColor::colorWithRed(0.25, 0.5, 0.75, 0.5)),
-              (plat::MTLClearColor{0.25, 0.5, 0.75, 0.5}));
-    // A grey is no RGB colour: it clears to opaque red.
-    EXPECT_EQ(MTLClearColor::from(*plat::NSColor::colorWithWhite(0.5)),
-              (plat::MTLClearColor{1, 0, 0, 1}));
+    const auto rgb = MTLClearColor::from(*plat::NSColor::colorWithRed(0.25, 0.5, 0.75, 0.5));
+    EXPECT_EQ(rgb, (plat::MTLClearColor{0.25, 0.5, 0.75, 0.5})) << componentsText(rgb);
+    // A grey is no RGB colour: it clears to opaque red, whatever its own alpha. Black, white and
+    // clear are greys too.
+    struct Case {
+        const char* name;
+        plat::NSColorRef colour;
+    };
+    for (const Case& c : {Case{"grey", plat::NSColor::colorWithWhite(0.5)},
+                          Case{"translucent grey", plat::NSColor::colorWithWhite(0.5, 0.25)},
+                          Case{"black", plat::NSColor::black()},
+                          Case{"white", plat::NSColor::white()},
+                          Case{"clear", plat::NSColor::clear()}}) {
+        const auto cleared = MTLClearColor::from(*c.colour);
+        EXPECT_EQ(cleared, (plat::MTLClearColor{1, 0, 0, 1}))
+            << c.name << " gives " << componentsText(cleared);
+    }
 }
 
 TEST(Timing, PresetsAndConstructionFromTicks) {
@@ -128,12 +167,17 @@
 
 TEST(TimingDeathTest, InvalidRatesAndIntervalsStop) {
     // 60 / 7 is not whole, so no fixed number of ticks lies between two frames.
-    EXPECT_DEATH(SaverTiming(7, 1), "do not divide a second");
-    EXPECT_DEATH(SaverTiming(0, 1), "do not divide a second");
+    // Above 60 fps a frame would be shorter than a tick.
+    for (const int fps : {0, 7, 8, 45, 61, 120}) {
+        EXPECT_DEATH(SaverTiming(fps, 1), "do not divide a second") << fps << " fps";
+    }
     EXPECT_DEATH(SaverTiming::fromOptimalForTickInterval(0), "tick interval of 0");
     // 90 ticks are one and a half seconds. From a second upwards the frames stay at 1 fps, and the
-    // draw interval can only count whole ones.
-    EXPECT_DEATH(SaverTiming::fromOptimalForTickInterval(90), "no whole number of seconds");
+    // draw interval can only count whole ones. 61 and 119 are one tick away from a whole second.
+    for (const int ticks : {61, 90, 119, 150}) {
+        EXPECT_DEATH(SaverTiming::fromOptimalForTickInterval(ticks), "no whole number of seconds")
+            << ticks << " ticks";
+    }
     EXPECT_DEATH(SaverTiming(30, 0).changeSackInterval_in_frames(), "draw frame interval of 0");
 }
 
